The largest NV logo is only timed when the virtual printer gets the whole job in a single call. A real line delivers such a job in small reads, so the logo command stays incomplete across many of them, and that cost goes unmeasured. Please have the benchmarks also time this logo job arriving in small, medium and large pieces, and keep the existing whole-job measurement comparable.

BM_StoreAndPrintLargestNvLogo builds a job from a 576 by 680 striped picture, the print command for it and a cut, and passes it to the engine with one engine.feed(job). That measures decoding and drawing when every command is already complete. The engine's contract for feed also covers the other case: a command cut short at the end of the bytes waits for the rest of it. A job read from a serial port or socket probably arrives that way, and nothing in this benchmark exercises it.

The NV download is the command where this matters most. Its dots alone come to 576 × 680 / 8 = 48,960 bytes. If the engine looks at the waiting bytes again from the start on each call, the work grows with the number of calls times the length already received. Whether it does so still has to be checked in the engine, and a measurement at several piece sizes is a direct way to find out. If the time stays nearly flat from large pieces to small ones, waiting is cheap. If it climbs steeply as the pieces shrink, the waiting command is being processed repeatedly.

I want the two measurements to use exactly the same bytes, so the job construction moves into largestNvLogoJob() and both benchmarks call it. Giving the existing benchmark a piece-size argument would also work, but it would add a suffix to its reported name and break comparison with earlier results. A separate BM_LargestNvLogoInPieces leaves that name, its bytes counter and its single feed as they are. The only thing anyone running the program notices is three more rows, for pieces of 64, 512 and 4096 bytes.

With an argument of 64, the present code has no equivalent: the job goes in with one call whatever its size. The new loop makes at least 765 calls for the dots alone, since 48,960 / 64 = 765, and the command headers and the cut add a little more. With 4096 it makes at least twelve calls. The last piece is usually shorter than the others, and substr clamps its length to what remains, so no byte is lost or sent twice. The pieces counter rounds up to include that short piece, which lets a reader divide the time by the number of calls.

The substr copy falls inside the timed loop. I accept that, because all the copies in one pass add up to just one job's worth of bytes, and a program reading from a line fills a buffer for each read anyway. Each pass starts with a fresh engine, as the whole-job benchmark does, so no stored image carries over between passes. The benchmark measures time and does not check the drawing. That the receipts come out the same whole or in pieces belongs in a unit test of the engine, which could compare the images from both ways of feeding.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// The largest NV logo stored, printed back and cut off.
+ByteString largestNvLogoJob()
+{
+    // 576 dots is the 80 mm roll; the largest logo it can print back.
+    return buildNvDownload(striped(576, 680), Dialect::Normal, 0, kDefaultThreshold) +
+           buildNvPrint(Dialect::Normal, 0) + buildCut();
+}
+
 void BM_StoreAndPrintLargestNvLogo(benchmark::State &state)
 {
-    // 576 dots is the 80 mm roll; the largest logo it can print back.
-    const ByteString job = buildNvDownload(striped(576, 680), Dialect::Normal, 0, kDefaultThreshold) +
-                           buildNvPrint(Dialect::Normal, 0) + buildCut();
+    const ByteString job = largestNvLogoJob();
     for (auto _ : state) {
         vp::Engine engine(*vp::modelById("tavo80"));
         engine.feed(job);
@@ -129,6 +135,24 @@
 }
 BENCHMARK(BM_StatusAfterModeToggles)->Unit(benchmark::kMillisecond);
 
+// The largest NV logo again, arriving in pieces as a line delivers it: the
+// download waits, incomplete, from one piece to the next. The argument is
+// the bytes in a piece.
+void BM_LargestNvLogoInPieces(benchmark::State &state)
+{
+    const ByteString job = largestNvLogoJob();
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        vp::Engine engine(*vp::modelById("tavo80"));
+        for (std::size_t at = 0; at < job.size(); at += piece)
+            engine.feed(job.substr(at, piece));
+        benchmark::DoNotOptimize(engine.takeReceipts());
+    }
+    state.counters["bytes"] = static_cast<double>(job.size());
+    state.counters["pieces"] = static_cast<double>((job.size() + piece - 1) / piece);
+}
+BENCHMARK(BM_LargestNvLogoInPieces)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
